The data change tests bind parameters to prepared statements one value at a time, only to INSERTs, and each of them fills the parameter record by hand. So nothing pins how several values share one record, or whether a prepared UPDATE or DELETE picks its rows by the values of each execution. Please cover an INSERT with several parameters, including a NULL, a refused value and parameters left unbound, and an UPDATE and a DELETE executed repeatedly with different values. The binding tests should share one way of filling the record, and their existing checks must stay.

Three places here bind a value to a `?`: the loop over `slots`, the loop over `c.Executions`, and the `insertBound` lambda of the date test. Each one builds a single `FieldDescriptor`, sets field number 1 and offset 0, builds a byte vector that starts with the presence byte, and calls `Execute` with a parameter count of 1. The three copies differ only in where the type, the bytes and the presence flag come from.

The repetition is a nuisance, but the larger problem is what it hides. With one value the offset is always 0, so these bindings never make the engine find a second slot in the record. `BindParams` is documented to copy the values of the first `Count` descriptors into the `?` parameters in order, reading each one at its descriptor's offset. Neither the order nor the offsets are exercised by a record with a single slot.

The statements bound in these three places are also all INSERTs. An UPDATE with parameters is a different case, because one parameter supplies the new value and another sits in the condition that selects the rows. If a prepared statement held on to the condition of its first execution, its second execution would change the wrong row or no row at all. A single-value INSERT cannot show that kind of fault.

I therefore want one function that lays out any number of values, and I want it before the first test that needs it. `TBoundValue` already carries exactly what one slot needs: a type, the bytes and a `Present` flag. It is declared after the test that loops over `slots`, so that test cannot use it today. I move the struct up and put `ExecuteBound` next to it, while `BoundInteger` and the functions that follow it can stay where they are.

`ExecuteBound` walks the values and keeps a growing `record`. Each descriptor takes the current size of `record` as its offset, then the presence byte and the value's bytes are appended. Field numbers count from 1. The function passes the number of values as the parameter count and returns `RowsAffected()`, because the new checks want to know how many rows each execution touched. The three converted places ignore the returned value.

Take the values `"ab"`, 5 and 1. The text with its terminator is 3 bytes, so its slot starts at offset 0 and takes 4 bytes with the presence byte. The integer 5 gets offset 4 and the integer 1 gets offset 9, for a record of 14 bytes. With `"a longer"` the text is 9 bytes, and the two integers move to offsets 10 and 15. The present lines can only set offset 0, so they cannot describe either record.

For a single value the layout is the same as before. The slot `"xy"` gives field number 1, type `kTypeString`, data size 2, offset 0 and the bytes 1, `x`, `y`, both under the present loop and through `ExecuteBound`. That matters because this test relies on a text that fills its slot without a terminator. I pass it as a `TBoundValue` with the raw slot rather than through `BoundText`, which would append a terminator and defeat the purpose of the test. The struct's comment now allows a text with or without a terminator.

In the date test, `insertBound` adds the terminator itself, which is what `BoundText` does. The empty text still arrives as one zero byte with its presence byte set, so it remains a value and does not become a NULL. In the test of changed bindings only the filling of the record goes away. The `try`, the caught error code and the comparison with `execution.Raises` stay as they are.

I could have written a function for exactly one value, which would remove the copies with even less code. It would leave the real gap open, though, and the next test with two parameters would have to fill its record by hand again. A function over a vector costs only the running offset, and a call with one value still reads easily.

The INSERT test names its columns as `Name, Pieces, K`, while the table has them as `K`, `Name`, `Pieces`. This way a mix-up between parameter order and column order shows up in the rows. The second execution binds a longer text and a NULL for `Pieces`, which should give `2 | a longer | NULL`. The text moves the later offsets, and the NULL sits between two values, so a wrong offset or a lost presence byte would damage a neighbouring column.

The third execution binds the text `abc` to the integer column `Pieces`. The neighbouring test already expects this pairing to be refused when it is the only value. Here it stands between two good values, so the check is that the execution raises and that no row with key 3 appears. The execution after it must store `4 | c | 7` normally, which shows that the refusal leaves the statement usable.

The last execution binds only the text `"d"`. The contract of `BindParams` says that parameters beyond the count keep their values, so the row must be `4 | d | 7`, with the 7 and the 4 from the execution before it. The duplicate key 4 is harmless, because the test creates the table without a unique index. I leave surplus values out, since a statement that is given more values than it has parameters is a separate question.

For the UPDATE I start with rows 1 to 4 named `a` to `d` and prepare one statement that sets `Name` where `K` equals a parameter. Binding `"second"` and 2 must change one row, and binding `"x"` and 4 must change one other row. Binding `"y"` and 9 must change none, which also shows that the affected count belongs to the execution and is not a running total. The table then reads `1 | a`, `2 | second`, `3 | c`, `4 | x`.

The DELETE uses a range with two parameters, so both ends of the condition come from the record. The bounds 2 and 3 remove two rows, 1 and 1 remove one, and 2 and 3 again remove none, leaving only `4 | x`. I put each statement in its own block, so that the UPDATE is freed before the DELETE is prepared. The table has no index on purpose: how the condition is answered through an index is probably a matter for other tests, and here I only want the binding pinned down.

@@ -320,6 +320,33 @@
                        }));
 }
 
+// One parameter of a prepared statement as the caller binds it: its type, the bytes that fill
+// its slot (a text with or without its terminator) and whether it holds a value.
+struct TBoundValue {
+  uint8_t Type = kTypeInteger;
+  std::string Bytes;
+  bool Present = true;
+};
+
+// Executes the prepared statement with the values bound to its first parameters, their slots
+// one after the other in the parameter record; the rows it affected.
+int32_t ExecuteBound(TQueryStatement& Statement, const std::vector<TBoundValue>& Values) {
+  std::vector<FieldDescriptor> defs;
+  std::vector<uint8_t> record;
+  for (const TBoundValue& value : Values) {
+    FieldDescriptor& def = defs.emplace_back();
+    def.SetFieldNumber(static_cast<int16_t>(defs.size()));
+    def.SetFieldType(value.Type);
+    def.SetDataSize(static_cast<uint16_t>(value.Bytes.size()));
+    def.SetOffset(static_cast<uint16_t>(record.size()));
+    record.push_back(static_cast<uint8_t>(value.Present ? 1 : 0));
+    record.insert(record.end(), value.Bytes.begin(), value.Bytes.end());
+  }
+  TDataCursor* result = nullptr;
+  Statement.Execute(result, static_cast<uint16_t>(defs.size()), defs, record, false, false, false);
+  return Statement.RowsAffected();
+}
+
 // A prepared INSERT stores its rows one after the other through the same work area: each
 // row's value is stored alone, whatever the row before left there, also a text parameter that
 // fills its slot without a terminator after a longer text.
@@ -330,27 +357,12 @@
   TQueryStatement statement(*database_);
   statement.Prepare("INSERT INTO T (Name) VALUES (?)", 1, 1);
   for (const std::string& slot : slots) {
-    FieldDescriptor def;
-    def.SetFieldNumber(1);
-    def.SetFieldType(kTypeString);
-    def.SetDataSize(static_cast<uint16_t>(slot.size()));
-    def.SetOffset(0);
-    std::vector<uint8_t> data{1};
-    data.insert(data.end(), slot.begin(), slot.end());
-    TDataCursor* result = nullptr;
-    statement.Execute(result, 1, std::span(&def, 1), data, false, false, false);
+    ExecuteBound(statement, {TBoundValue{kTypeString, slot}});
   }
   EXPECT_EQ(Rows("T"), (std::vector<std::string>{"a long text of many characters", "xy", "z"}));
 }
 
-// One parameter of a prepared INSERT as the caller binds it: its type, its bytes (a text with
-// its terminator) and whether it holds a value.
-struct TBoundValue {
-  uint8_t Type = kTypeInteger;
-  std::string Bytes;
-  bool Present = true;
-};
-
+// The values the tests bind: an integer, a float, a text with its terminator, and NULL.
 TBoundValue BoundInteger(int32_t Value) {
   return {kTypeInteger, std::string(reinterpret_cast<const char*>(&Value), sizeof Value)};
 }
@@ -433,17 +445,9 @@
       SCOPED_TRACE(i);
       const TExecution& execution = c.Executions[i];
       if (!execution.Prepare.empty()) statement.Prepare(execution.Prepare, 1, 1);
-      FieldDescriptor def;
-      def.SetFieldNumber(1);
-      def.SetFieldType(execution.Value.Type);
-      def.SetDataSize(static_cast<uint16_t>(execution.Value.Bytes.size()));
-      def.SetOffset(0);
-      std::vector<uint8_t> data{static_cast<uint8_t>(execution.Value.Present ? 1 : 0)};
-      data.insert(data.end(), execution.Value.Bytes.begin(), execution.Value.Bytes.end());
       int32_t raised = 0;
       try {
-        TDataCursor* result = nullptr;
-        statement.Execute(result, 1, std::span(&def, 1), data, false, false, false);
+        ExecuteBound(statement, {execution.Value});
       } catch (const EStoreEngineError& e) {
         raised = e.ErrorCode();
       }
@@ -451,6 +455,46 @@
     }
     EXPECT_EQ(Rows("T"), c.Rows);
   }
+}
+
+// The parameters of one INSERT take their values in the order of the "?", whatever the length
+// of a text or a NULL before them. A refused value stores nothing of its row, and a parameter
+// that an execution does not bind keeps its value.
+TEST_F(DataChangeTest, APreparedInsertTakesSeveralParametersInTheirOrder) {
+  MakeTable(*database_, "T", {{"K"}, {"Name", kFieldTypeString, 10}, {"Pieces"}});
+  TQueryStatement insert(*database_);
+  insert.Prepare("INSERT INTO T (Name, Pieces, K) VALUES (?, ?, ?)", 1, 1);
+  EXPECT_EQ(ExecuteBound(insert, {BoundText("ab"), BoundInteger(5), BoundInteger(1)}), 1);
+  EXPECT_EQ(ExecuteBound(insert, {BoundText("a longer"), BoundNull(), BoundInteger(2)}), 1);
+  EXPECT_THROW(ExecuteBound(insert, {BoundText("x"), BoundText("abc"), BoundInteger(3)}),
+               EStoreEngineError);
+  EXPECT_EQ(ExecuteBound(insert, {BoundText("c"), BoundInteger(7), BoundInteger(4)}), 1);
+  EXPECT_EQ(ExecuteBound(insert, {BoundText("d")}), 1);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1 | ab | 5", "2 | a longer | NULL", "4 | c | 7",
+                                                 "4 | d | 7"}));
+}
+
+// A prepared UPDATE or DELETE changes the rows that the values of each execution choose, not
+// those of an execution before it.
+TEST_F(DataChangeTest, APreparedUpdateOrDeleteChoosesItsRowsByEachExecutionsValues) {
+  MakeTable(*database_, "T", {{"K"}, {"Name", kFieldTypeString, 10}});
+  InsertRows(*database_, "T", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+  {
+    TQueryStatement update(*database_);
+    update.Prepare("UPDATE T SET Name = ? WHERE K = ?", 1, 1);
+    EXPECT_EQ(ExecuteBound(update, {BoundText("second"), BoundInteger(2)}), 1);
+    EXPECT_EQ(ExecuteBound(update, {BoundText("x"), BoundInteger(4)}), 1);
+    EXPECT_EQ(ExecuteBound(update, {BoundText("y"), BoundInteger(9)}), 0);
+  }
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1 | a", "2 | second", "3 | c", "4 | x"}));
+  {
+    TQueryStatement remove(*database_);
+    remove.Prepare("DELETE FROM T WHERE K >= ? AND K <= ?", 1, 1);
+    EXPECT_EQ(ExecuteBound(remove, {BoundInteger(2), BoundInteger(3)}), 2);
+    EXPECT_EQ(ExecuteBound(remove, {BoundInteger(1), BoundInteger(1)}), 1);
+    EXPECT_EQ(ExecuteBound(remove, {BoundInteger(2), BoundInteger(3)}), 0);
+  }
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"4 | x"}));
 }
 
 // Every statement that writes records leaves each one with its system fields, the record hash
@@ -549,16 +593,7 @@
   auto insertBound = [this](const std::string& Text) {
     TQueryStatement statement(*database_);
     statement.Prepare("INSERT INTO T (V) VALUES (?)", 1, 1);
-    const std::string bytes = Text + '\0';
-    FieldDescriptor def;
-    def.SetFieldNumber(1);
-    def.SetFieldType(kTypeString);
-    def.SetDataSize(static_cast<uint16_t>(bytes.size()));
-    def.SetOffset(0);
-    std::vector<uint8_t> data{1};
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    TDataCursor* result = nullptr;
-    statement.Execute(result, 1, std::span(&def, 1), data, false, false, false);
+    ExecuteBound(statement, {BoundText(Text)});
   };
   auto filtered = [this](const std::string& Filter) {
     TDataCursor cursor(*database_);
